Two test setups each repeat the sequence that puts a copy of the built module into another folder. In one of them, nothing explains why the built module must be loaded first. State that sequence and its reason in one place, so that neither setup can lose the ordering. What the tests check must stay the same.

ModuleFileNameLongerThanMaxPath and the SetUp of the help fixture do the same three things. They call BuiltModule() and discard the result, join temp.path with kBuiltModule.filename(), and call fs::copy_file. The first call matters only for its side effect: the shared libraries have to be loaded before a copy outside the build tree is opened. The test says so in a comment, but SetUp has the bare call, which looks like a leftover that could safely be deleted.

I put the sequence into a function, CopyBuiltModule, which takes the destination folder and returns the path of the copy. The explanation moves there with the call it describes. I considered only adding the missing comment to SetUp, but the steps would still be duplicated and a third user could still forget the first one. I also considered having the function open the copy and return a LoadedModule. However, SetUp writes the opener script and sets VANTRIL_OPENER before it loads the copy, and the long-path test wants its LoadedModule declared after temp. Loading therefore stays with each caller.

The resulting paths are unchanged. If temp.path is /tmp/a and the built file is called m.so, both setups produce /tmp/a/m.so today, and CopyBuiltModule("/tmp/a") returns that same path after copying the file there. In the long-path test, the inner folder text still grows to 416 characters, because the loop is untouched. A failed copy still throws from fs::copy_file.

One order does change. In the long-path test, the temporary folder is now created before BuiltModule() runs, instead of after it. This is harmless, because the requirement is only that the built module is loaded before the copy is opened, and the function guarantees that by the time it returns. No new test is needed: the moduleName() comparison against fs::canonical(copy) already pins the returned path, and the fixture's tests load their module from it.

@@ -186,17 +186,23 @@
   module->deleteModule();
 }
 
+// Copies the built module into `folder` and returns the path of the copy. BuiltModule is called
+// for its side effect: the shared libraries must be loaded before a copy outside the build tree is
+// opened.
+fs::path CopyBuiltModule(const fs::path& folder) {
+  BuiltModule();
+  fs::path copy = folder / kBuiltModule.filename();
+  fs::copy_file(kBuiltModule, copy);
+  return copy;
+}
+
 TEST(EntryPointsTest, ModuleFileNameLongerThanMaxPath) {
-  // Called for its side effect: the shared libraries must be loaded before a copy outside the
-  // build tree is opened.
-  BuiltModule();
   // Each turn adds 26 characters, so the loop ends with 16 folders and 416 characters, well above
   // the 260 of MAX_PATH, while each single name stays short enough for the file system.
   std::string inner;
   while (inner.size() < 400) inner += "a rather long folder name/";
   TempDirectory temp(inner);
-  const fs::path copy = temp.path / kBuiltModule.filename();
-  fs::copy_file(kBuiltModule, copy);
+  const fs::path copy = CopyBuiltModule(temp.path);
   // A different file is a separate load with a singleton of its own. Declared after temp, it is
   // closed before the folder goes.
   LoadedModule loaded(copy);
@@ -213,9 +219,7 @@
   // The recording host and the presenter are members, so they exist before initApp runs and catch
   // the calls it makes.
   void SetUp() override {
-    BuiltModule();
-    copy = temp.path / kBuiltModule.filename();
-    fs::copy_file(kBuiltModule, copy);
+    copy = CopyBuiltModule(temp.path);
     opener = temp.path.parent_path() / "fake-opener";
     // The script writes its argument count and then each argument on a line of its own to its own
     // path plus ".out". A path split at its spaces would give a count above 1.
